The character sheet's content area never gets smaller than 785 by 545 pixels. On a low or heavily scaled screen the sheet is taller than the screen, and the controls at its bottom cannot be reached. On a computer with such a screen the sheet should open within the screen and scroll to the rest of its content. The control that gets the keyboard focus should come into view, and turning the wheel must not change a pop-up menu's choice or the shown tab. Where each screen has room, the sheet should stay as it is today.

The constructor gives `m_content` a minimum size of `kWidth` by `kHeight`, 785 by 545, and makes it the central widget of the window. A `QMainWindow` takes its own least size from its central widget and its menu bar, so the window can never be lower than 545 pixels plus the bar. The first `showEvent` calls `ToolWindow::KeepOnScreen`, which moves a window onto the available area and makes it smaller only if it can shrink. This one cannot shrink below that size, so the call can only save its top left corner.

Take a screen whose available area is 910 by 472 logical pixels, which is what a small laptop with display scaling may offer. Under the present lines the content alone is 545 pixels high, so at least 73 pixels of it lie below the area, and the title bar and menu bar push it down further. No resizing brings those controls back, because the minimum size forbids it. The user has to drag the window upwards past the screen's edge, if the window system allows that at all.

Lowering the minimum of `m_content` is the obvious short cut, but it is wrong. The controls are placed from a table that is designed for 785 by 545, and squeezing the area below that size would make anchored controls shrink or overlap. The content has to keep its least size, and the window needs a viewport onto it. A `QScrollArea` with `widgetResizable` set does exactly this: it stretches its widget when there is room and respects the widget's minimum size when there is not.

I do not want to put the scroll area around every sheet. Other code and tests may well rely on the content area being `centralWidget()`, and on a roomy screen the extra layer gains nothing. So the constructor asks whether any connected screen is too small, and only then wraps the content. I look at all screens and not just the primary one because a sheet can be dragged to another screen later, and adding the scroll area at that moment would mean reparenting a live widget tree together with its focus. The choice is made once per sheet, so a small screen that is attached later counts for the sheets created after that.

The test for a small screen compares its available size with `kWidth` and with `kHeight` plus a usual title bar and menu bar, which I take as 32 and 28 pixels. That makes 605 pixels of height. The menu bar is probably not on the window yet while the constructor runs, so an estimate is the best I can have there. The 472 pixel screen fails the test and gets a scrolling sheet. An available area of 1920 by 1040 passes, `m_content` stays the central widget, and none of the new behaviour takes effect.

Once the minimum is out of the way, the window needs a new and smaller one. I give the scroll area 320 by 240, which leaves a usable piece of the sheet and is well below any screen I expect. `KeepOnScreen` can then do what it already promises for windows that can shrink, so I leave the final bounding and moving to it and do not repeat the frame arithmetic here.

One detail would look careless if it were missed. When only the height is short, the vertical scroll bar takes its width from the viewport, the content no longer fits across, and a horizontal bar appears for the sake of a few pixels. So before `KeepOnScreen` runs, the first showing widens the window by the style's scroll bar extent when the screen is too low, and adds the same to the height when the screen is too narrow. With a 28 pixel menu bar and a 16 pixel scroll bar, the sheet on the 910 by 472 screen goes from 785 by 573 to 801 by 573, and `KeepOnScreen` then has to reduce only the height.

The same step makes up for anything the content lacks. Today the minimum size forces the window to grow if the menu bar takes height from the content. With a scroll area in between, nothing forces it any more. I therefore compare the scroll area's size with 785 by 545 and add the difference to the window. If the window is already tall enough, the difference is zero. On a computer with one small and one large screen, a sheet that opens on the large one therefore shows its whole content without scroll bars.

Keyboard use needs two adjustments. A `QScrollArea` accepts the focus by default and would become an additional stop of the Tab key, so I set its policy to `Qt::NoFocus`. It already scrolls to a control reached with Tab, but not to one that code focuses with `setFocus`. I connect `QApplication::focusChanged` so that both cases bring the control into view.

That connection must not react to the mouse. A control that the user clicks is already under the pointer, and if it is a list that is partly out of view, scrolling between press and release would move another row beneath the pointer. So the sheet follows the focus only while no mouse button is down. The slot also ignores a null widget and any widget outside the content, which covers focus moving to another window or going away as the sheet is destroyed.

The wheel is the more serious trap. A closed `QComboBox` steps through its items when the wheel turns over it, and a `QTabBar` switches pages. In a fixed sheet this happens only when somebody points at the control. In a scrolling sheet a pop-up menu slides under a still pointer in the middle of a turn, and the character changes without the user meaning it. The scroll area therefore filters the wheel events of these two classes. It ignores the event and returns true, so Qt offers the event to the parent widgets until the scroll area takes it.

The filter can only be installed once the controls exist, so it happens right after `m_table->Build(AllRows())`. An open pop-up list still scrolls with the wheel, because its view is a separate widget that carries no filter. Lists and text areas keep their own wheel handling as well. On computers with roomy screens there is no filter, and the pop-up menus react to the wheel as they do now.

The first-showing comment says that the sheet lies whole on the screen, which is not true for a sheet that scrolls, so I reword it. The description at the top of the file also gains a sentence about small screens. No declaration changes: the scroll area is a class local to this file, and `showEvent` finds it again through `centralWidget()`. Callers that create a sheet with `new CharacterW()` or `OpenNew()`, and those that look up a control with `NamedControl`, need nothing new. Any code that expects `centralWidget()` to be the content area itself still has to be checked for the small-screen case.

Tests should pin down both sides. With a roomy virtual screen, the central widget is not a `QScrollArea` and its size is still at least 785 by 545. With an available area of 910 by 472, the shown window is no taller than the area, and the content inside the scroll area keeps its 785 by 545. On that screen, focusing a control near the bottom of the content should make it visible in the viewport, and a wheel event sent to a closed pop-up menu should leave its `currentIndex()` alone.

@@ -1,6 +1,7 @@
 // The sheet's frame, the building of its controls from the area tables (through the control-table
 // builder, which also keeps them placed as the window is resized), and the binding of the typed
-// members and handlers.
+// members and handlers. On a computer with a screen too small for the whole sheet, the content area
+// keeps its least size and scrolls in the window.
 #include "sheet/layout/CharacterW.h"
 
 #include "charfile/TaggedFormat.h"
@@ -13,6 +14,7 @@
 #include "shell/App.h"
 #include "shell/ToolWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -20,8 +22,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <vector>
 
 using namespace SheetLayout;
@@ -32,8 +39,89 @@
 constexpr int kWidth = 785;
 constexpr int kHeight = 545;
 constexpr int kMaxSize = 32000;
+// The least size of the part of the content area shown, where the content scrolls.
+constexpr int kScrolledWidth = 320;
+constexpr int kScrolledHeight = 240;
+// What a usual title bar and the menu bar take of a screen's height above the content area.
+constexpr int kTitleBarHeight = 32;
+constexpr int kMenuBarHeight = 28;
 // Most controls use this size; the content area carries it, so they inherit it.
 constexpr int kUsualSize = 10;
+
+// Whether the computer has a screen the whole sheet does not fit on. Every screen counts: a sheet
+// can be moved from one to another while it is open.
+bool SomeScreenTooSmall()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [](const QScreen* screen) {
+        const QSize room = screen->availableSize();
+        return room.width() < kWidth || room.height() < kHeight + kMenuBarHeight + kTitleBarHeight;
+    });
+}
+
+// The sheet's window onto its content area where a screen is too small for it: the content grows
+// with the window as it does without, but scrolls where the window is smaller than its least size.
+class ContentScroller : public QScrollArea {
+public:
+    ContentScroller(QWidget* content, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Only the sheet's controls are stops of the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        setMinimumSize(kScrolledWidth, kScrolledHeight);
+        setWidgetResizable(true);
+        setWidget(content);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { ShowFocused(now); });
+    }
+
+    // A wheel turned over a closed pop-up menu or over the tabs scrolls the sheet: else it would
+    // choose another item, and so change the character, as the control passes under the pointer.
+    void TakeWheels()
+    {
+        for (QComboBox* menu : widget()->findChildren<QComboBox*>())
+            menu->installEventFilter(this);
+        for (QTabBar* tabs : widget()->findChildren<QTabBar*>())
+            tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Not taken by the control: Qt offers it to the parents, up to this scroll area.
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Brings the control that got the focus into view. A control being clicked stays where it is:
+    // moving it between press and release would put something else under the pointer.
+    void ShowFocused(QWidget* now)
+    {
+        if (now && QGuiApplication::mouseButtons() == Qt::NoButton && widget()->isAncestorOf(now))
+            ensureWidgetVisible(now);
+    }
+};
+
+// Makes a scrolling sheet about to show as large as its whole content needs. Where its screen is
+// too small one way, the scroll bar gets room beside the content, so that it does not call for a
+// second bar the other way. ToolWindow::KeepOnScreen then fits the window to the screen.
+void GrowToContent(QWidget* window, const QScrollArea* scroller)
+{
+    const QSize lacking = (QSize(kWidth, kHeight) - scroller->size()).expandedTo(QSize(0, 0));
+    QSize whole = window->size() + lacking;
+    const QSize room = window->screen()->availableSize();
+    const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
+    const bool tooLow = room.height() < whole.height() + kTitleBarHeight;
+    const bool tooNarrow = room.width() < whole.width();
+    if (tooLow)
+        whole.rwidth() += bar;
+    if (tooNarrow)
+        whole.rheight() += bar;
+    window->resize(whole);
+}
 
 } // namespace
 
@@ -61,11 +149,20 @@
     m_content->setMinimumSize(kWidth, kHeight);
     m_content->setMaximumSize(kMaxSize, kMaxSize);
     m_content->resize(kWidth, kHeight);
-    setCentralWidget(m_content);
+    // With room on every screen the content area is the central widget itself.
+    ContentScroller* scroller = nullptr;
+    if (SomeScreenTooSmall()) {
+        scroller = new ContentScroller(m_content, this);
+        setCentralWidget(scroller);
+    } else {
+        setCentralWidget(m_content);
+    }
     resize(kWidth, kHeight);
 
     m_table = new ControlTable::Table(m_content, {kWidth, kHeight}, kUsualSize);
     m_table->Build(AllRows());
+    if (scroller)
+        scroller->TakeWheels();
     m_table->SetUpLists(kListBoxes);
     BindControls();
     // The file keeps the race information as plain text and gives its headings back in bold: the
@@ -145,9 +242,12 @@
 
 void CharacterW::showEvent(QShowEvent* event)
 {
-    // The first showing, with the menu bar on: the sheet lies whole on the screen.
+    // The first showing, with the menu bar on: the window lies whole on the screen; a sheet whose
+    // content scrolls shows as much of it as the screen has room for.
     if (!m_placed) {
         m_placed = true;
+        if (const auto* scroller = qobject_cast<QScrollArea*>(centralWidget()))
+            GrowToContent(this, scroller);
         ToolWindow::KeepOnScreen(this);
     }
     QMainWindow::showEvent(event);
